In the encoder's command table, a case that needs stored state, such as a margin, an alignment or a character size, has to set it inside its own action. The expected hex then mixes the setter's bytes with those of the command under test. Let a case put the encoder in a given state first and compare just what the command itself writes. Use that to cover aligned rasters that start from a stored margin, a stored alignment or an earlier raster, and size changes that start from a chosen width and height. Existing cases keep their present expectations.

A `Caso` holds a name, an action and the expected hex. The loop in the runner builds a fresh `teste::EncoderGravador`, calls `acao` and compares all of `d.bytes` with `esperado`. There is no room for a step that only establishes state, so a setter called first always ends up in the comparison. The expectation that starts with `1B 61 02` just before the test-pattern cases shows this. Those three bytes are the alignment command, and the raster's own output only begins at `1D 4C 08 00`.

The size cases show the same thing in another form. The string `1D 21 10 1D 21 30 1D 21 10 1D 21 11 1D 21 10` is the output of a chain of calls, where each step relies on the size left by the previous one. If one step goes wrong, the later bytes are likely to be wrong too, and the failure prints the whole chain under one name. It is also awkward to start from a particular width and height, because the chain has to reach them first.

I give `Caso` an optional last member, `preparo`, with the same function type as `acao` and a default of `nullptr`. Because it comes last and has a default, the three-part entries already in the table stay valid and behave as before. When `preparo` is set, the runner calls it on the new encoder, calls `limpar`, and only then runs `acao`. In the recording encoder, `limpar` empties the recorded bytes and the list of writes, while the driver's stored margin, alignment and size are kept.

One alternative is to call `limpar` inside the action. That does not work in the table as it stands, because `acao` receives an `EscPOSPrinter::EscPOS&`, and the recording functions belong to the derived test class. Another is to assign the stored fields directly. I prefer the public setters, since they leave the encoder in the state a real caller would produce. A separate test for each stateful command would work too, but it would repeat the loop and its hex comparison.

Take an 8-dot raster aligned to the right with a stored margin of 100. The nearby expectation for a 63-byte row uses a margin of 8, so the paper is 504 + 8 = 512 dots wide. The margin command should therefore carry 512 - 8 = 504, which is `F8 01`. With the present runner, the case would have to expect 21 bytes, beginning with the setter's `1D 4C 64 00`. With `preparo` it expects 17: `1D 4C F8 01`, the raster header, `A1`, and the closing `1D 4C 64 00` that restores margin 100.

For sizes, I start from width 3 and height 1 and call `reduzirLargura`. Inside a single action this would record `1D 21 31 1D 21 11`, and with the preparation it records only `1D 21 11`. The height nibble is still 1, which is what the case is meant to pin down. Starting from width 0 and height 1, the same call should write nothing, so the expected string is empty. Without the separate step, that string could not be empty, because the setter itself writes `1D 21 01`.

The raster cases should separate the sources of alignment and margin. Alignment -1 means the current alignment, so I check it with a stored centre, and again with a stored right alignment together with a margin. An explicit centre must win over a stored right alignment and give (512 - 8) / 2 = 252, or `FC 00`. A raster printed after another one must start from margin 100 again, not from the temporary 504. Its centred position is 100 + (412 - 8) / 2 = 302, or `2E 01`.

The cost is that the bytes written by `preparo` are not checked in these cases. I accept this because the preparations call ordinary commands, and the bytes of those commands belong in cases of their own. A preparation that stores the wrong state should still show up, since the expected margins and size nibbles depend on it. The comparison and its failure name stay as they are, so a failing prepared case is reported like any other.

@@ -38,6 +38,9 @@
     // to them as its EscPOS base.
     std::function<void(EscPOSPrinter::EscPOS&)> acao;
     std::string esperado;  // hex
+    // Optional: puts the encoder in the state the case starts from. Its bytes are not part of
+    // `esperado`.
+    std::function<void(EscPOSPrinter::EscPOS&)> preparo = nullptr;
 };
 
 std::string repetir(const std::string& s, int n) {
@@ -241,6 +244,27 @@
          },
          "1B 61 02 1D 4C 08 00 1D 76 30 00 3F 00 01 00 " + paraHex(std::string((const char*)kGrande, 63)) +
              " 1D 4C 00 00"},
+        // Rasters on prepared state. Right with margin 100: 100 + (412 - 8) = 504 (F8 01). Centred
+        // without a margin: (512 - 8) / 2 = 252 (FC 00).
+        {"raster a direita com margem", [](auto& d) { d.imprimirRasterAlinhado(0, 8, 1, kDados, 2); },
+         "1D 4C F8 01 1D 76 30 00 01 00 01 00 A1 1D 4C 64 00", [](auto& d) { d.margemEsquerda(100); }},
+        {"raster centro corrente", [](auto& d) { d.imprimirRasterAlinhado(0, 8, 1, kDados, -1); },
+         "1D 4C FC 00 1D 76 30 00 01 00 01 00 A1 1D 4C 00 00", [](auto& d) { d.selecionarAlinhamento(1); }},
+        {"raster alinhamento e margem correntes", [](auto& d) { d.imprimirRasterAlinhado(0, 8, 1, kDados, -1); },
+         "1D 4C F8 01 1D 76 30 00 01 00 01 00 A1 1D 4C 64 00",
+         [](auto& d) {
+             d.selecionarAlinhamento(2);
+             d.margemEsquerda(100);
+         }},
+        {"raster alinhamento pedido vence corrente", [](auto& d) { d.imprimirRasterAlinhado(0, 8, 1, kDados, 1); },
+         "1D 4C FC 00 1D 76 30 00 01 00 01 00 A1 1D 4C 00 00", [](auto& d) { d.selecionarAlinhamento(2); }},
+        {"raster depois de outro raster", [](auto& d) { d.imprimirRasterAlinhado(0, 8, 1, kDados, 1); },
+         "1D 4C 2E 01 1D 76 30 00 01 00 01 00 A1 1D 4C 64 00",
+         [](auto& d) {
+             // The first raster moves the margin to 504; the second must start from 100 again.
+             d.margemEsquerda(100);
+             d.imprimirRasterAlinhado(0, 8, 1, kDados, 2);
+         }},
         {"padrao de teste", [](auto& d) { EXPECT_TRUE(d.imprimirPadraoTeste(0, 16, 2)); },
          "1D 76 30 00 02 00 02 00 AA AA 55 55 1D 4C 00 00"},
         {"padrao de teste parcial", [](auto& d) { EXPECT_TRUE(d.imprimirPadraoTeste(4, 10, 1)); },
@@ -260,6 +284,15 @@
              d.reduzirAltura();   // 1 -> 0
          },
          "1D 21 10 1D 21 30 1D 21 10 1D 21 11 1D 21 10"},
+        // Each change of one multiplier keeps the stored value of the other.
+        {"dobrarAltura mantem largura", [](auto& d) { d.dobrarAltura(); }, "1D 21 31",
+         [](auto& d) { d.selecionarTamanhoCaractere(3, 0); }},
+        {"reduzirLargura mantem altura", [](auto& d) { d.reduzirLargura(); }, "1D 21 11",
+         [](auto& d) { d.selecionarTamanhoCaractere(3, 1); }},
+        {"reduzirAltura mantem largura", [](auto& d) { d.reduzirAltura(); }, "1D 21 10",
+         [](auto& d) { d.selecionarTamanhoCaractere(1, 1); }},
+        {"reduzirLargura ja minima", [](auto& d) { d.reduzirLargura(); }, "",
+         [](auto& d) { d.selecionarTamanhoCaractere(0, 1); }},
         {"avancarLinhas", [](auto& d) { d.avancarLinhas(3); }, "0A 0A 0A"},
         {"imprimirFormatado", [](auto& d) { EXPECT_TRUE(d.imprimirFormatado("%d-%s|%05.1f", 5, "x", 2.5)); },
          "35 2D 78 7C 30 30 32 2E 35"},
@@ -286,6 +319,11 @@
     // comparing.
     for (const auto& caso : casosEncoder()) {
         teste::EncoderGravador d;
+        // The bytes of the preparation are discarded; the state it leaves in the encoder stays.
+        if (caso.preparo) {
+            caso.preparo(d);
+            d.limpar();
+        }
         caso.acao(d);
         EXPECT_EQ(paraHex(d.bytes), paraHex(hex(caso.esperado))) << caso.nome;
     }
